The drag tests mostly look at the overview after the button is released. The detail view is checked in places, so a drag that leaves the detail hexagram unturned, or keeps the wrong circle there, could pass. Some tests also empty a layer on the overview alone and leave the old shape in the detail view. Please check that the detail view holds the same shapes at four times the size, both after these drags and at each held frame of moving, resizing and turning. The player sees both maps while dragging, so a lagging detail view is a visible fault.

The tests put a shape into both views and then drive the overview with pointer frames. What they check afterwards is uneven. In the hexagram test, the last check after the quarter turn reads only the angle in mZoomedOutView, and nothing beside it looks at mZoomedInView. A turn applied to one view alone would go unnoticed there.

The test with two circles has a subtler gap. After the click it asserts that each view's circle layer holds one shape, then checks centre and radius on the overview only. One shape in the detail layer is not necessarily the right shape. If the program kept the wrong circle there, the count would still be 1 and those checks would pass.

The square-resizing loop has a fault in its own setup. At the start of each case it clears the selection and empties mZoomedOutView.mRectangles, but not the detail layer, and then calls AddRectangle, which adds to both views. From the second case on, the detail layer therefore starts with a leftover square as well as the new one. The same index then no longer stands for the same shape in both views, which is what the helpers that add shapes rely on.

The test with several outlines does something similar. It removes the hexagram from the overview before the second click and leaves the detail hexagram where it was. Nothing fails today, because the checks that follow concern the selection. Any comparison of the two views at that point would fail because of the test's setup, not because of the program.

I want one comparison of the two views that any test can call, instead of more hand-written detail values in each test. ExpectViewsInStep walks the circle, rectangle and hexagram layers. It requires equal counts, then compares shapes index by index: centres, radii and sizes at four times the overview's values, and angles unchanged. The count is an ASSERT, so a missing shape ends that layer's comparison before an index goes out of range.

I write the factor as 4.0f and do not call MapState::ToZoomedInPoint or ToZoomedInDistance. The adding helpers already go through those conversions, and the program probably uses them too. A check built on them would agree with a wrong factor. A literal four keeps the expectation independent.

The comparison alone is not enough, because two views that both ignore a drag are also in step. So a separate test states the detail values outright for each held frame. I give the circle, the square and the hexagram the same centre, 170, 170, and let each reach 50 units up. A press at 170, 220 then lies on all three outlines, and one table of pointer positions serves every shape.

Each row of that table has a press and two held positions, together with what one held frame adds to the centre, the reach and the angle. Taking the move as an example, the pointer goes from 170, 170 to 180, 165 and then to 190, 160. The overview centre follows by 10, -5 per frame, so the detail centre has to be 680, 680 at the press, then 720, 660, then 760, 640.

For the resize, the pointer climbs from 220 to 230 and 240. The circle and the hexagram go from radius 50 to 60 and 70, which is 240 and 280 in the detail view. The square's side grows by twice the pointer's distance because opposite edges move alike, so it goes from 100 to 120 and 140, or 480 and 560 in the detail view. That doubling is why the square's expectation has a factor the other two lack.

The turn starts at 170, 250, which is 30 units beyond the outline. It goes to 250, 250 and then to 250, 170. Seen from the centre, each step is an eighth of a turn clockwise, so the detail angle has to read about -0.785 and then -1.571. A turn needs a selected shape, so each run begins with a click at the top. A circle has no angle, and I leave it out of this row.

These intermediate values are safe to expect. Once the button is up, OverviewFrame sets the drag state to None before the map state runs, so the release cannot be what applies the last move. Every held frame must already have put its own result in place, and stopping after the first held frame is simply a shorter drag. I still check again after the release, because that frame must leave both views where they were.

An alternative would be to compare the views inside the shared OverviewFrame, so that each test gets the check for free. That would break the circle band test, which deliberately adds its circle to the overview alone. It would also hide the comparison from anyone reading a test. Explicit calls at the points that matter are clearer.

The setup needs mending before the comparison can be used in the two tests above. A small ClearShapes drops the selection and empties the three shape layers of both views. The square loop calls it in place of its two lines, and the new test calls it between shapes. In the several-outlines test only the hexagram has to go, so I empty that one layer in the detail view too and keep the circle and the rectangle for the second click.

No existing check is removed or loosened. The tolerance stays at 1e-3, the default of ExpectNear, which is ample because multiplying a float by four is exact at these magnitudes. The turned squares may be several units off their nominal size because the pointer is in whole pixels, but both views must share that error. The comparison there can therefore be far tighter than the check on the size itself. Failures carry the case name through SCOPED_TRACE, and in the new test also the shape, so a broken drag can be found from the output.

@@ -68,6 +68,52 @@
         {
             EXPECT_NEAR(a.x, b.x, tolerance);
             EXPECT_NEAR(a.y, b.y, tolerance);
+        }
+
+        // Drops the selection and empties the player's layers in both views, so that the next shape
+        // added has index 0 in each.
+        void ClearShapes()
+        {
+            mState.ClearShapeSelection();
+            for(MapView* view : { &mState.mZoomedOutView, &mState.mZoomedInView })
+            {
+                view->mCircles->Clear();
+                view->mRectangles->Clear();
+                view->mHexagrams->Clear();
+            }
+        }
+
+        // Both views must hold the same shapes in the same order, the detail ones at four times the
+        // size and the same angle. The factor is written out, because the shapes are added through
+        // the conversions of MapState and a check made with those would miss a fault in them.
+        void ExpectViewsInStep(const char* what) const
+        {
+            SCOPED_TRACE(what);
+            const auto compare = [](const auto& out, const auto& in, const auto& expectSame)
+            {
+                ASSERT_EQ(in.size(), out.size());
+                for(size_t i = 0; i < out.size(); ++i)
+                {
+                    ExpectNear(in[i].center, out[i].center * 4.0f);
+                    expectSame(out[i], in[i]);
+                }
+            };
+            const MapView& outView = mState.mZoomedOutView;
+            const MapView& inView = mState.mZoomedInView;
+            compare(outView.mCircles->GetShapes(), inView.mCircles->GetShapes(), [](const auto& out, const auto& in)
+            {
+                EXPECT_NEAR(in.radius, out.radius * 4.0f, 1e-3f);
+            });
+            compare(outView.mRectangles->GetShapes(), inView.mRectangles->GetShapes(), [](const auto& out, const auto& in)
+            {
+                ExpectNear(in.size, out.size * 4.0f);
+                EXPECT_NEAR(in.angle, out.angle, 1e-3f);
+            });
+            compare(outView.mHexagrams->GetShapes(), inView.mHexagrams->GetShapes(), [](const auto& out, const auto& in)
+            {
+                EXPECT_NEAR(in.radius, out.radius * 4.0f, 1e-3f);
+                EXPECT_NEAR(in.angle, out.angle, 1e-3f);
+            });
         }
 
         Vector2 DetailMapPosition() const
@@ -246,6 +292,8 @@
         ASSERT_EQ(mState.mZoomedInView.mCircles->GetShapes().size(), 1u);
         EXPECT_EQ(mState.mZoomedOutView.mCircles->GetShapes()[0].center, Vector2(200.0f, 200.0f));
         EXPECT_FLOAT_EQ(mState.mZoomedOutView.mCircles->GetShapes()[0].radius, 30.0f);
+        // The detail view has to keep the same circle, not just any one circle.
+        ExpectViewsInStep("after the click");
         // The index follows the shape to the front of its layer, so the next drag still moves it.
         EXPECT_EQ(mState.mSelectedCircleIndex, 0);
         Drag(Vector2(200.0f, 200.0f), Vector2(210.0f, 200.0f));
@@ -321,8 +369,7 @@
         for(const auto& c : cases)
         {
             const auto onSquare = [&](const Vector2& v) { return center + Matrix3::MakeRotateZ(c.angle).TransformVector(v); };
-            mState.ClearShapeSelection();
-            mState.mZoomedOutView.mRectangles->Clear();
+            ClearShapes();
             AddRectangle(center, Vector2(100.0f, 100.0f), c.angle);
             // There is no click before this, so the same press has to select the square and start
             // the resize.
@@ -335,6 +382,8 @@
             // alone.
             EXPECT_EQ(r.center, center) << c.what;
             EXPECT_FLOAT_EQ(r.angle, c.angle) << c.what;
+            // Whole pixels put the size off in both views alike, so no wider tolerance is needed.
+            ExpectViewsInStep(c.what);
         }
     }
 
@@ -398,6 +447,7 @@
         // The pointer starts 80 units above the centre, 10 beyond the top point, and ends 80 units
         // to its right. Clockwise turns are negative.
         EXPECT_NEAR(mState.mZoomedOutView.mHexagrams->GetShapes()[0].angle, -1.5707964f, 1e-3f);
+        ExpectViewsInStep("after the turn");
     }
 
     TEST_F(MapDragTest, PressOnSeveralOutlinesSelectsTheHexagram)
@@ -422,7 +472,10 @@
         // The rectangle has kept its place through the first click, so removing the hexagram is
         // enough to let it be chosen.
         mState.mZoomedOutView.mHexagrams->Clear();
+        // The detail view's copy goes too, so that the views can be compared after the click.
+        mState.mZoomedInView.mHexagrams->Clear();
         Click(Vector2(220.0f, 170.0f));
+        ExpectViewsInStep("without the hexagram");
         EXPECT_EQ(mState.mSelectedCircleIndex, -1);
         EXPECT_EQ(mState.mSelectedRectangleIndex, 0);
         EXPECT_EQ(ColorOf(mState.mZoomedOutView.mCircles), kGreen);
@@ -443,6 +496,88 @@
         EXPECT_EQ(mState.mZoomedOutView.mCircles->GetShapes()[0].center, Vector2(100.0f, 100.0f));
         EXPECT_FALSE(mState.IsAnyShapeSelected());
         EXPECT_EQ(mState.mDragState, MapDragState::None);
+    }
+
+    TEST_F(MapDragTest, TheDetailViewFollowsEveryHeldFrame)
+    {
+        // Every shape here has this centre and reaches 50 units up from it, so a press at the top
+        // is on the outline of each.
+        const Vector2 center(170.0f, 170.0f);
+        const Vector2 top(170.0f, 220.0f);
+        struct HeldDrag
+        {
+            const char* what;
+            MapDragState drag;
+            // The press, then the pointer in the two held frames after it.
+            Vector2 pointers[3];
+            // What each of those two frames adds on the overview: to the centre, to the reach of
+            // 50 units and to the angle.
+            Vector2 moved;
+            float grown;
+            float turned;
+        };
+        const HeldDrag cases[] = {
+            { "move", MapDragState::Move, { { 170.0f, 170.0f }, { 180.0f, 165.0f }, { 190.0f, 160.0f } }, { 10.0f, -5.0f }, 0.0f, 0.0f },
+            { "resize", MapDragState::Scale, { { 170.0f, 220.0f }, { 170.0f, 230.0f }, { 170.0f, 240.0f } }, { 0.0f, 0.0f }, 10.0f, 0.0f },
+            // Seen from the centre, the pointer goes an eighth of a turn clockwise in each frame.
+            { "turn", MapDragState::Rotate, { { 170.0f, 250.0f }, { 250.0f, 250.0f }, { 250.0f, 170.0f } }, { 0.0f, 0.0f }, 0.0f, -0.7853982f },
+        };
+        const auto hold = [&](const HeldDrag& c, const char* shape, const auto& expectDetail)
+        {
+            SCOPED_TRACE(testing::Message() << shape << ", " << c.what);
+            // A turn is only offered once the shape is selected.
+            Click(top);
+            OverviewFrame(c.pointers[0], 0);
+            for(int frame = 0; frame < 3; ++frame)
+            {
+                OverviewFrame(c.pointers[frame], 1);
+                EXPECT_EQ(mState.mDragState, c.drag) << "frame " << frame;
+                expectDetail(static_cast<float>(frame));
+                ExpectViewsInStep("held");
+            }
+            // The release leaves both views as the last held frame made them.
+            OverviewFrame(c.pointers[2], 0);
+            expectDetail(2.0f);
+            ExpectViewsInStep("released");
+        };
+        for(const auto& c : cases)
+        {
+            // A circle has no angle to turn.
+            if(c.drag != MapDragState::Rotate)
+            {
+                ClearShapes();
+                AddCircle(center, 50.0f);
+                hold(c, "circle", [&](float frames)
+                {
+                    const auto& shapes = mState.mZoomedInView.mCircles->GetShapes();
+                    ASSERT_EQ(shapes.size(), 1u);
+                    ExpectNear(shapes[0].center, (center + c.moved * frames) * 4.0f);
+                    EXPECT_NEAR(shapes[0].radius, (50.0f + c.grown * frames) * 4.0f, 1e-3f);
+                });
+            }
+            ClearShapes();
+            AddRectangle(center, Vector2(100.0f, 100.0f), 0.0f);
+            hold(c, "square", [&](float frames)
+            {
+                const auto& shapes = mState.mZoomedInView.mRectangles->GetShapes();
+                ASSERT_EQ(shapes.size(), 1u);
+                // Opposite edges move alike, so the side grows by twice the reach.
+                const float side = (100.0f + 2.0f * c.grown * frames) * 4.0f;
+                ExpectNear(shapes[0].center, (center + c.moved * frames) * 4.0f);
+                ExpectNear(shapes[0].size, Vector2(side, side));
+                EXPECT_NEAR(shapes[0].angle, c.turned * frames, 1e-3f);
+            });
+            ClearShapes();
+            AddHexagram(center, 50.0f, 0.0f);
+            hold(c, "hexagram", [&](float frames)
+            {
+                const auto& shapes = mState.mZoomedInView.mHexagrams->GetShapes();
+                ASSERT_EQ(shapes.size(), 1u);
+                ExpectNear(shapes[0].center, (center + c.moved * frames) * 4.0f);
+                EXPECT_NEAR(shapes[0].radius, (50.0f + c.grown * frames) * 4.0f, 1e-3f);
+                EXPECT_NEAR(shapes[0].angle, c.turned * frames, 1e-3f);
+            });
+        }
     }
 
     TEST_F(MapDragTest, PanningKeepsTheDetailWindowOnTheMap)
